SpawnImageBuilder stores numeric settings unchecked, even when the flying-icon effect cannot play them. A drop or fly speed of zero, for example, ends up as a divisor inside the effect, so the fault shows up as misplaced icons, far from the chain that caused it.

Please have the setters refuse such values with std::invalid_argument, naming the setter and the value and leaving stored settings untouched:

- Both speeds must be finite and above zero.
- Drop time, fly time, move delay and destroy time must be finite and not negative.
- Scatter bounds and the completion delay must be finite.

Usable values must behave as before.

The numeric setters here copy their argument straight into the effect. SetSpeedDrop assigns speedDrop, SetTimeFly assigns timeFly, and the others follow the same pattern. A value that makes no sense is therefore accepted at the call, and its consequences appear later, while the effect runs. By then the chain that supplied the value has long returned, and nothing on the call stack points back to it.

The two speeds are the worst case, because the effect uses them as divisors. In each frame an icon moves by at most timer / speedDrop while it scatters and by at most timer / speedFly while it flies. In the scatter's first frame the timer is zero, so a speed of zero gives 0 / 0, which is NaN. Vector3::MoveTowards then multiplies the direction by NaN, and the icon's position becomes NaN too. A negative speed gives a negative step, and MoveTowards documents that such a step moves away from the target.

The other values have less dramatic but still unwanted effects. An infinite timeFly means that a loop running while timer < timeFly does not end, so the icon does not land. An infinite timeDestroyed means that the icon group is not cleaned up. A scatter bound that is infinite or NaN leads to a scatter point with no usable position. A negative duration has no meaning that a caller could want, and it probably comes from a subtraction that went wrong.

I want the check in the setter, because only there are the wrong value and its author on the same call stack. The alternative is to check everything in the build calls. That would report the fault later, and since settings persist on the shared effect, the bad value could come from an earlier builder. The build call would then blame the wrong chain. Checking in the setter also keeps a bad value out of an effect that is already running, since running effects read these settings live.

Clamping is the other option, for instance raising a zero speed to some small positive number. I reject it because it hides the mistake and forces me to invent a minimum that nothing in the code justifies. Throwing fits better: the constructor already reports a programming fault with std::logic_error, and std::invalid_argument derives from that class. The header <stdexcept> is already included. I need <cmath> for std::isfinite and <string> to compose the message.

There are three different rules, so I use small functions in an anonymous namespace. CheckedFinite accepts any finite number. CheckedSeconds also refuses negative values, and CheckedSpeed also refuses zero. CheckedBounds applies CheckedFinite to both components of a Vector2. Each function returns the value that it accepted, so a setter can still be read as one assignment. They all report through one function, Refuse, which keeps the messages uniform. The class interface does not change, because the functions are local to this source file.

Zero has to stay legal for the durations. A drop time of zero simply skips the scatter, and a move delay of zero is an obvious request. The completion delay gets the weaker rule: it is added to the sum of the spawn gaps, so a small negative value could be a deliberate way to finish slightly earlier. I require it to be finite and leave its sign alone.

The order of the scatter bounds needs the same restraint. The comment above SetRandomX calls x the lower bound and y the upper one, yet the coin flight in the home scene passes SetRandomY(-20, -30), and the effect's own default has that order as well. A rule that the first bound must not exceed the second would break that caller. CheckedBounds therefore looks at each number separately and says nothing about their order.

A refused call must not leave a half-written setting. In a plain assignment the right-hand side is evaluated before the left since C++17, so the check runs before Img() is called and before anything is stored. SetOnCompleted needs more care, because it clears the old callback first and writes the delay afterwards. I check the delay at the top of the function, ahead of the lookup, so a refusal keeps both the old callback and its delay. One consequence is that a bad value passed to a builder whose effect is gone now yields std::invalid_argument instead of the std::logic_error from Img(). Code that catches std::logic_error still catches it.

Take SetSpeedDrop(0). At present it stores 0 in speedDrop and returns the builder, and the scatter divides by it. With the check it throws with the text "SpawnImageBuilder::SetSpeedDrop: the speed must be finite and above zero, got 0.000000", and speedDrop keeps its previous value, for example 1.5. SetSpeedDrop(1.5f) stores 1.5 both before and after. The home scene's other numbers pass as well: 0.15 and 1 for the drop and fly times, 3 for the fly speed, 0.15 for the move delay, 1.25 for the destroy time and 1 for the completion delay.

For the completion, take SetOnCompleted with an infinite delay while an earlier callback is waiting in the slot. At present the earlier callback is dropped, infinity goes into delaySetOnCompleted, and the new callback is paired with a wait that does not end. With the check the call throws first, and the earlier callback remains paired with its own delay. NaN needs no separate branch, because std::isfinite is false for NaN as well as for both infinities.

A test should pin the limits of each rule. Zero, a negative number, NaN and infinity must be refused by both speed setters, while zero must be accepted by the four duration setters. Reversed scatter bounds and a negative finite completion delay must still be stored. After each refusal the test should read the field on the effect and find the old value, and for SetOnCompleted it should also confirm that the old callback is still set. The opening comment of the file should state the rule too, since it already explains how settings are written into the effect.

@@ -3,14 +3,60 @@
  * stores no settings and resets none, so a chain that leaves out a setter runs with whatever value
  * the effect holds at that moment, including one written through an earlier builder. Setters
  * therefore have to come before the build call that is meant to use them.
+ *
+ * Times, speeds, scatter bounds and the completion delay are checked on the way in. A value the
+ * effect cannot play is refused with std::invalid_argument, and the setting keeps its old value.
  */
 #include "framework/effects/spawn_image_builder.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/utils/canvas_utils.h"
 #include "platform/camera.h"
+
+namespace {
+
+// Reports a value the effect cannot play. The message names the setter, because a chain calls many
+// of them in one statement.
+[[noreturn]] void Refuse(const char* setter, const char* rule, float value) {
+    throw std::invalid_argument(std::string("SpawnImageBuilder::") + setter + ": " + rule + ", got " +
+                                std::to_string(value));
+}
+
+// The checks return the value they accept, so a setter can assign the result directly.
+float CheckedFinite(const char* setter, const char* rule, float value) {
+    if (!std::isfinite(value)) Refuse(setter, rule, value);
+    return value;
+}
+
+// Zero is allowed: it skips the phase or the wait.
+float CheckedSeconds(const char* setter, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        Refuse(setter, "the time must be finite and not negative", seconds);
+    }
+    return seconds;
+}
+
+// The effect divides its timer by the speed to get a frame's step. Zero would turn the first step
+// into 0 / 0 and the icon's position into NaN; a negative speed would drive the icon away from its
+// goal.
+float CheckedSpeed(const char* setter, float speed) {
+    if (!std::isfinite(speed) || speed <= 0.0f) {
+        Refuse(setter, "the speed must be finite and above zero", speed);
+    }
+    return speed;
+}
+
+// Says nothing about the order of the bounds, since callers also pass them reversed: (-20, -30).
+platform::Vector2 CheckedBounds(const char* setter, platform::Vector2 bounds) {
+    const char* rule = "both scatter bounds must be finite";
+    return {CheckedFinite(setter, rule, bounds.x), CheckedFinite(setter, rule, bounds.y)};
+}
+
+}  // namespace
 
 SpawnImageBuilder::SpawnImageBuilder() : _img(ImageMoveAnimationUI::Instance()) {
     if (!_img) {
@@ -59,32 +105,32 @@
 // The vector's x is the lower bound and its y the upper one: SetRandomX(-30, 30) arrives here as
 // (-30, 30).
 SpawnImageBuilder& SpawnImageBuilder::SetRandomX(platform::Vector2 randomX) {
-    Img().randomX = randomX;
+    Img().randomX = CheckedBounds("SetRandomX", randomX);
     return *this;
 }
 
 SpawnImageBuilder& SpawnImageBuilder::SetRandomY(platform::Vector2 randomY) {
-    Img().randomY = randomY;
+    Img().randomY = CheckedBounds("SetRandomY", randomY);
     return *this;
 }
 
 SpawnImageBuilder& SpawnImageBuilder::SetTimeDrop(float timeDrop) {
-    Img().timeDrop = timeDrop;
+    Img().timeDrop = CheckedSeconds("SetTimeDrop", timeDrop);
     return *this;
 }
 
 SpawnImageBuilder& SpawnImageBuilder::SetSpeedDrop(float speedDrop) {
-    Img().speedDrop = speedDrop;
+    Img().speedDrop = CheckedSpeed("SetSpeedDrop", speedDrop);
     return *this;
 }
 
 SpawnImageBuilder& SpawnImageBuilder::SetTimeFly(float timeFly) {
-    Img().timeFly = timeFly;
+    Img().timeFly = CheckedSeconds("SetTimeFly", timeFly);
     return *this;
 }
 
 SpawnImageBuilder& SpawnImageBuilder::SetSpeedFly(float speedFly) {
-    Img().speedFly = speedFly;
+    Img().speedFly = CheckedSpeed("SetSpeedFly", speedFly);
     return *this;
 }
 
@@ -94,16 +140,19 @@
 }
 
 SpawnImageBuilder& SpawnImageBuilder::SetDelayMove(float delayMove) {
-    Img().delayMove = delayMove;
+    Img().delayMove = CheckedSeconds("SetDelayMove", delayMove);
     return *this;
 }
 
 SpawnImageBuilder& SpawnImageBuilder::SetTimeDestroyed(float timeDestroyed) {
-    Img().timeDestroyed = timeDestroyed;
+    Img().timeDestroyed = CheckedSeconds("SetTimeDestroyed", timeDestroyed);
     return *this;
 }
 
 SpawnImageBuilder& SpawnImageBuilder::SetOnCompleted(float delay, Callback onCompleted) {
+    // Checked before anything is written, so a refused call keeps the old callback and its delay.
+    // A negative delay is allowed: it is added to the time the spawning took and shortens the wait.
+    delay = CheckedFinite("SetOnCompleted", "the delay must be finite", delay);
     // One lookup serves all three writes. The old callback is dropped first, so it is never paired
     // with the new delay.
     ImageMoveAnimationUI& img = Img();
